Closing, the error check and the delete-list pass compare ticks that other threads may be writing at that moment. If another thread sets such a tick just after this thread has read the clock, the newest tick counts as about 49 days old. Two closes of one socket can then both run, a busy socket can lose its "busy both ways" protection, a delete-list step can come too early, and the heap can be trimmed twice in a row. A tick that was just set must count as just set in these checks. The existing waiting times and limits stay as they are.

The ticks involved are unsigned 32-bit millisecond values, and an age is always computed as clock minus tick. That works across the wrap of the clock, but only while the tick is not later than the clock value. `CloseIntern` and `CheckErrors` read the clock into `now` first and load the shared tick afterwards. If another thread stores a fresh tick between those two reads, the tick lies ahead of `now` and the difference wraps to a value near 4294967295. The most recent event then looks like the oldest one possible.

The re-entry guard in `CloseIntern` suffers most, because it exists for the very case of two threads closing at once. Say thread A reads the clock as 70000 and is then interrupted, while thread B starts its own close and stores 70001 in `CloseTick`. A loads 70001 and computes 70000 - 70001, which is 4294967295 and not below 3000, so the guard does not hold it back. A's compare-exchange expects 70001, finds it, and succeeds. Both threads then run the body of the close.

With the tick loaded first, the same interleaving comes out right. If A loads 70001, its later clock read gives 70001 or more, the age is a few milliseconds at most, and A returns true as the guard intends. If A loads 0 before B stores its value, A's compare-exchange finds 70001 instead of 0, fails, and A returns true as well. This relies on the writer taking its tick from the same clock before storing it, which is what `CloseIntern` does; the other writers probably do the same.

`CheckErrors` has the same order: `now`, then `LastWriteTick`, then `LastReadTick`. Take a TCP connection with `m` equal to 1, a clock value of 500000, a last write at 499900 and a read that another thread records at 500001 just afterwards. Today the read does not count as younger than 3000 ms, so the early return for a socket that is busy both ways is missed. `e` becomes 7 * 2 = 14, and the function goes on towards what is probably the closing decision. With the new order both ages are small and it returns false at once.

The delete-list step writes `GetTick() - s->StateTick.load()` in one expression. C++ does not specify which operand of the subtraction is evaluated first, so the clock may well be read before the tick. If another thread changes the socket's state in between, the wait looks long over and the next step is taken immediately. The heap trim has the plain clock-first order again. `g_lastTrim` is one value for the whole process, so a trim by another group's thread can be followed at once by a second one, despite `kTrimIntervalMs`.

I considered treating a difference in the upper half of the range as "ahead", which amounts to a signed comparison. That would misjudge ticks that really are more than about 24.8 days old. `g_lastTrim` starts at 0, so on a clock beyond 2147483648 it would seem to lie in the future and the trim would be put off for weeks. A small tolerance window would avoid that, but it needs an arbitrary number. Reading in the right order removes the cause and needs no such number.

Swapping statements in four places would be enough, but the order is easy to undo by accident, and the one-expression form hides it altogether. I therefore put the two reads into one small function, `ReadTickAge`, which returns the tick, the clock value and the age together. The callers need all three: the compare-exchanges need the exact tick that was judged and the clock value to store. `CheckErrors` now gets one clock value per tick, and a difference of a moment between the two does not matter against limits of seconds.

There is one related corner in `CloseIntern`. Because 0 means that no close runs, a clock of 0 is stored as 1, which is itself ahead of the clock. A second close in that same millisecond computes 0 - 1 and passes the guard. Storing `UINT32_MAX` instead keeps the value nonzero and places it one millisecond in the past, so the second close sees an age of 1.

The meaning of a zero tick has to stay as it is in each place. The close guard and `CheckErrors` treat 0 as "never set", so `Younger` includes that test. The delete-list wait and the trim interval do not treat 0 specially today, so they use the bare age. The comparisons also keep their direction: an age of 2999 still blocks a second close and 3000 does not, and the trim still runs from 5000 on.

The interleaving itself is hard to force in a test, so the order is best protected by having it in one function. If the tests can set the clock, which still has to be checked, they should pin down the 2999 and 3000 boundary of the close guard and a close at clock 0 with a second attempt in the same millisecond. A third case should have both ticks equal to the clock in `CheckErrors`, where the result must be false whatever the error counts are.

@@ -35,6 +35,25 @@
 constexpr uint32_t kTrimIntervalMs = 5000;
 std::atomic<uint32_t> g_lastTrim{0};
 
+// A tick that other threads may be setting right now, with its age.
+struct TickReading {
+  uint32_t Tick;  // the tick as read
+  uint32_t Now;   // the clock, read after the tick
+  uint32_t Ms;    // Now - Tick
+
+  // The tick was set (not 0), less than ms ago.
+  bool Younger(uint32_t ms) const { return Tick != 0 && Ms < ms; }
+};
+
+// Reads the tick first, the clock second. The other way round, a thread that sets the tick in
+// between puts it ahead of the clock value and the unsigned difference wraps: the newest tick
+// would look about 49 days old.
+TickReading ReadTickAge(const std::atomic<uint32_t>& tick) {
+  const uint32_t set = tick.load();
+  const uint32_t now = GetTick();
+  return {set, now, now - set};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,10 +97,13 @@
   if (State.load() >= ssClose) return true;
   if (Mark.load() != kMSocketMark) return false;
   // Re-entry guard: a close that runs (or failed) less than 3 s ago makes this one a no-op.
-  const uint32_t now = GetTick();
-  uint32_t running = CloseTick.load();
-  if (running != 0 && now - running < 3000) return true;
-  if (!CloseTick.compare_exchange_strong(running, now == 0 ? 1 : now)) return true;
+  const TickReading running = ReadTickAge(CloseTick);
+  if (running.Younger(3000)) return true;
+  // 0 means that no close runs: a clock of 0 is stored as the tick before it, never as a later
+  // one (that would look old to the next close).
+  const uint32_t started = running.Now == 0 ? UINT32_MAX : running.Now;
+  uint32_t expected = running.Tick;
+  if (!CloseTick.compare_exchange_strong(expected, started)) return true;
   try {
     if (clearCallback) Callback = nullptr;
     Log(this, 5, StringEx("EVENT,close intern called from ") + IntToStringEx(reason));
@@ -158,16 +180,15 @@
     const int readErrors = ReadErrors.load();
     if (sendErrors == 0 && readErrors == 0) return false;
     const uint32_t m = cls == 1 ? 3 : 1;
-    const uint32_t now = GetTick();
-    const uint32_t w = LastWriteTick.load();
-    const uint32_t r = LastReadTick.load();
-    auto younger = [now](uint32_t tick, uint32_t ms) { return tick != 0 && now - tick < ms; };
-    if (younger(w, m * 3000) && younger(r, m * 3000)) return false;  // busy both ways
+    // The workers and senders set these ticks while they are compared here.
+    const TickReading w = ReadTickAge(LastWriteTick);
+    const TickReading r = ReadTickAge(LastReadTick);
+    if (w.Younger(m * 3000) && r.Younger(m * 3000)) return false;  // busy both ways
 
     int e = Type.load() == stUDP ? 35 : 7;
-    if (younger(w, m * 10000) && younger(r, m * 10000)) {
+    if (w.Younger(m * 10000) && r.Younger(m * 10000)) {
       e *= 6;
-    } else if (younger(w, m * 3000) || younger(r, m * 3000)) {
+    } else if (w.Younger(m * 3000) || r.Younger(m * 3000)) {
       e *= 2;
     }
     e *= static_cast<int>(m);
@@ -330,7 +351,7 @@
         const int third = stepBase / 3;
         const uint32_t wait = static_cast<uint32_t>(Common::RandomNumber() % (2 * stepBase / 3) +
                                                     (stepBase - third));
-        if (GetTick() - s->StateTick.load() < wait) continue;
+        if (ReadTickAge(s->StateTick).Ms < wait) continue;
 
         if (state == ssOnDestroyListCloseNeeded || state == ssOnDestroyList) {
           s->SetState(ssClose2, 3002);
@@ -358,9 +379,10 @@
     if (cleared) {
       std::erase_if(DeleteList, [](const std::shared_ptr<MSocket>& s) { return !s; });
       // Freed sockets and their buffers go back to the system, as the UDP threads do.
-      const uint32_t now = GetTick();
-      uint32_t last = g_lastTrim.load();
-      if (now - last >= kTrimIntervalMs && g_lastTrim.compare_exchange_strong(last, now)) {
+      // The tick is shared by the threads of all groups.
+      const TickReading trim = ReadTickAge(g_lastTrim);
+      uint32_t last = trim.Tick;
+      if (trim.Ms >= kTrimIntervalMs && g_lastTrim.compare_exchange_strong(last, trim.Now)) {
         plat::ReleaseFreeHeap();
       }
     }
